readScan in the JPEG test helpers is hard to follow. It walks the file's segments a second time to reach SOS, with a comment saying that findMarker cannot find that marker, although it can. The two-byte big-endian fields are assembled by hand at every use, and the decoding of a single block sits inside the loop that fills scan.blocks. Please simplify this so that the segment walk and the two-byte read each exist once and block decoding can be read on its own. Results, block lines and error texts must stay exactly as they are.

readScan currently does several jobs in one body. It finds SOF0 and SOS, reads the image size, works out where the scan data starts, and decodes each block into a line of text. Two of these jobs are harder to read than they need to be. The search for SOS repeats work that findMarker already does, and the decoding of one block is nested inside a for loop inside a try block. I want to fix both without changing any result.

The search for SOS is the clearest problem. readScan calls findMarker for 0xC0, then sets sos to -1 and runs its own for loop from offset 2. That loop checks that file[at] is 0xFF, compares file[at + 1] with 0xDA, and steps by 2 plus the segment length. The comment above it justifies the loop by saying that findMarker returns -1 once it reaches SOS.

That justification is only true when the caller asks for some other marker. Inside findMarker, the return of int64_t(at) for a match stands before the test that returns -1 at 0xDA. When code is 0xDA itself, the match therefore wins and the offset of SOS comes back. So the second walk is redundant, and findMarker(file, 0xDA) can replace it. The misleading comment goes with it.

An example shows that both ways agree. Take a file that starts with SOI, has an APP0 with length bytes 00 10 at offset 2, and then has SOS. The loop in readScan looks at offset 2, sees no 0xDA, and steps by 2 + 16 to offset 20, where it sets sos to 20. findMarker takes the same step and returns 20 for 0xDA. If no SOS is found, both give -1, and the check on sof and sos still reports "missing SOF0 or SOS".

I considered moving the walk into a new function that takes a predicate or yields segments. Once the loop in readScan is gone, though, findMarker is the one remaining place that walks segments, so an extra abstraction would serve a single user. It is enough to state in the comment of findMarker that the marker is compared with code first. A later reader then knows that asking for SOS is intended and will not reorder the two tests.

The second repetition is the two-byte read. The present lines write a shift by 8 and an or for the segment length in findMarker, for the same length in the loop that goes away, for the height and width in SOF0, and for the length of the SOS header. Each of them spells out two indices that must differ by exactly one. A small helper, bigEndian16, takes the file and the offset of the first byte, so each field is named by one offset.

I let bigEndian16 return uint16_t, because that is exactly the range of the field. The value converts without loss both to int32_t for the height and width and to size_t for the offsets. The present lines cast the high byte to size_t in some places and leave it as int in others. With values from 0 to 65535, that difference never affects the result, so one form can serve all of them.

With values, the height bytes 00 15 give 21 and the width bytes 00 25 give 37, under the present expressions and under the helper alike. For SOS at offset 20 with length bytes 00 0C, start is 20 + 2 + 12, which is 34, either way. The offsets 5 and 7 from the SOF0 marker stay visible in readScan, so the comment that describes the SOF0 layout still explains them.

The third part is the block decoding. The loop body reads a DC size, builds an ostringstream, runs the AC loop with its three kinds of symbol, checks for overrun, and finally pushes the line. None of this depends on the file, only on the reader and the two code maps for the current component. I move it into readBlock, which takes a BitReader and the DC and AC maps and returns the line. The loop in readScan then only chooses the table and stores the line.

The alternative is to make this a member of BitReader. I prefer a free function, because BitReader deals with bits, codes and signed values, while the text format with "DC", "ZRL" and "EOB" belongs to the lines in scan.blocks. The function can sit in the same unnamed namespace right after the class, so nothing new is exposed to the tests that include the header.

Error handling needs some care. Exceptions thrown while decoding a block are caught in readScan, which copies e.what() into scan.error. That catch stays where it is, and readBlock lets exceptions pass. Today the push_back comes after the overrun check, so a failing block adds no line while the blocks before it are kept. With push_back taking the return value of readBlock, a throw still happens before anything is stored, so scan.blocks has the same content after a failure.

The bounds of the AC loop must also be carried over exactly. A ZRL read at k equal to 48 moves k to 64, which ends the loop and is accepted, since only k above 64 is an error. A ZRL at k equal to 49 moves k to 65 and throws "block runs past position 63". A block with no DC difference and an immediate EOB gives "DC 0 | EOB". All three outcomes are the same before and after, because the conditions and the texts move unchanged.

The callers do not have to change. The stream test calls findMarker with 0xC0 and readScan on encoded files, and the tables test calls findMarker with 0xDB. The signatures of both functions stay as they are, and so do their return values. The overview comment at the top still says that readScan walks separately to SOS, so I rewrite that sentence to name findMarker for both markers and readBlock for the decoding.

For checking, the existing tests that read scans back are probably the best guard, since they exercise the whole path from the segment walk to the block lines. If someone wants to pin the point that was misunderstood, a useful check is that findMarker with 0xDA returns the offset of SOS in an encoded file. A scan cut off inside a block is worth keeping in mind too, because it shows that the earlier lines survive a throw from readBlock.

@@ -3,8 +3,8 @@
  * against the source bitmap, finding header markers, reading the entropy-coded scan back with the
  * standard Huffman tables, and building repeatable test bitmaps. decodeWithLibjpeg turns libjpeg's
  * fatal errors into a setjmp return and collects warnings through a custom error manager. readScan
- * locates SOF0 with findMarker and walks separately to SOS. It then removes byte stuffing and
- * decodes every block through a BitReader, using code maps built by codesOf. The bitmap generators
+ * locates SOF0 and SOS with findMarker. It then removes byte stuffing and has readBlock decode
+ * every block through a BitReader, using code maps built by codesOf. The bitmap generators
  * seed std::mt19937 from the caller, so the same seed gives the same pixels.
  */
 #include "JpegTestSupport.h"
@@ -116,10 +116,20 @@
     return error;
 }
 
+namespace {
+
+// Reads the two-byte header field at the given offset, most significant byte first. For example,
+// the bytes 00 10 read as 16.
+uint16_t bigEndian16(const std::vector<uint8_t>& file, size_t at) {
+    return uint16_t(file[at] << 8 | file[at + 1]);
+}
+
+} // namespace
+
 // Each segment's length field counts its own two bytes but not the marker, hence the step of 2
 // plus the length. For example, SOI followed by an APP0 of length 16 puts the next marker at
 // offset 20. The walk stops at SOS (0xDA), because entropy-coded data does not follow the segment
-// layout.
+// layout. Each marker is compared with code first, so asking for SOS itself finds it.
 int64_t findMarker(const std::vector<uint8_t>& file, uint8_t code) {
     // Walk the segments from SOI; stop at the scan.
     size_t at = 2;
@@ -128,7 +138,7 @@
             return int64_t(at);
         if (file[at + 1] == 0xDA)
             return -1;
-        at += 2 + (size_t(file[at + 2]) << 8 | file[at + 3]);
+        at += 2 + bigEndian16(file, at + 2);
     }
     return -1;
 }
@@ -191,28 +201,54 @@
     size_t m_position = 0;
 };
 
+// Decodes one block with its component's code maps and returns its line for Scan::blocks, such as
+// "DC 0 | EOB". Throws when the data runs out, a code is unknown or the block overruns.
+std::string readBlock(BitReader& reader, const CodeMap& dc, const CodeMap& ac) {
+    int32_t size = reader.decode(dc);
+    std::ostringstream line;
+    // A DC size of 0 means a difference of zero with no extra bits to read.
+    line << "DC " << (size == 0 ? 0 : reader.value(size)) << " |";
+    int32_t k = 1;
+    // k is the zig-zag index of the next AC coefficient. EOB ends the block early, ZRL skips 16
+    // zeros, and run/size skips run zeros plus one coded value.
+    while (k < 64) {
+        int32_t symbol = reader.decode(ac);
+        if (symbol == 0x00) {
+            line << " EOB";
+            break;
+        }
+        if (symbol == 0xF0) {
+            line << " ZRL";
+            k += 16;
+            continue;
+        }
+        int32_t run = symbol >> 4, bits = symbol & 15;
+        // The AC value bits are consumed to stay in step, but only run/size is recorded.
+        reader.value(bits);
+        line << ' ' << run << '/' << bits;
+        k += run + 1;
+    }
+    // Reaching exactly 64 without EOB is valid when the last coefficient is nonzero; anything past
+    // 64 overran the block.
+    if (k > 64)
+        throw std::runtime_error("block runs past position 63");
+    return line.str();
+}
+
 } // namespace
 
 Scan readScan(const std::vector<uint8_t>& file) {
     Scan scan;
-    // findMarker returns -1 once it reaches SOS, so the SOS offset comes from the separate walk
-    // below.
     int64_t sof = findMarker(file, 0xC0);
-    int64_t sos = -1;
-    for (size_t at = 2; at + 4 <= file.size() && file[at] == 0xFF;
-         at += 2 + (size_t(file[at + 2]) << 8 | file[at + 3]))
-        if (file[at + 1] == 0xDA) {
-            sos = int64_t(at);
-            break;
-        }
+    int64_t sos = findMarker(file, 0xDA);
     if (sof < 0 || sos < 0) {
         scan.error = "missing SOF0 or SOS";
         return scan;
     }
     // SOF0 layout after the marker is length (2 bytes), precision (1), height (2), width (2).
-    int32_t height = file[size_t(sof) + 5] << 8 | file[size_t(sof) + 6];
-    int32_t width = file[size_t(sof) + 7] << 8 | file[size_t(sof) + 8];
-    size_t start = size_t(sos) + 2 + (size_t(file[size_t(sos) + 2]) << 8 | file[size_t(sos) + 3]);
+    int32_t height = bigEndian16(file, size_t(sof) + 5);
+    int32_t width = bigEndian16(file, size_t(sof) + 7);
+    size_t start = size_t(sos) + 2 + bigEndian16(file, size_t(sos) + 2);
 
     std::vector<uint8_t> data;
     size_t at = start;
@@ -250,35 +286,7 @@
     try {
         for (int64_t b = 0; b < blocks; ++b) {
             int32_t table = b % 3 == 0 ? 0 : 1;
-            int32_t size = reader.decode(dc[table]);
-            std::ostringstream line;
-            // A DC size of 0 means a difference of zero with no extra bits to read.
-            line << "DC " << (size == 0 ? 0 : reader.value(size)) << " |";
-            int32_t k = 1;
-            // k is the zig-zag index of the next AC coefficient. EOB ends the block early, ZRL
-            // skips 16 zeros, and run/size skips run zeros plus one coded value.
-            while (k < 64) {
-                int32_t symbol = reader.decode(ac[table]);
-                if (symbol == 0x00) {
-                    line << " EOB";
-                    break;
-                }
-                if (symbol == 0xF0) {
-                    line << " ZRL";
-                    k += 16;
-                    continue;
-                }
-                int32_t run = symbol >> 4, bits = symbol & 15;
-                // The AC value bits are consumed to stay in step, but only run/size is recorded.
-                reader.value(bits);
-                line << ' ' << run << '/' << bits;
-                k += run + 1;
-            }
-            // Reaching exactly 64 without EOB is valid when the last coefficient is nonzero;
-            // anything past 64 overran the block.
-            if (k > 64)
-                throw std::runtime_error("block runs past position 63");
-            scan.blocks.push_back(line.str());
+            scan.blocks.push_back(readBlock(reader, dc[table], ac[table]));
         }
     } catch (const std::exception& e) {
         scan.error = e.what();
